The definition loader tests build their sample tree with a single fixed knob size. Two roots loaded from it therefore hold identical templates, and a loader that instantiated one root's template with another root's strings would still pass. Make the knob size selectable in the sample tree, with 10 as the default. Check that roots loaded from different definitions each create knobs from their own data. This should also hold after an override, after another root is released, and after the definition file has been rewritten on disk.

sampleTree takes no argument, so it always returns the same definition. Its string table holds "10" after "size", and the template body sets size to "10". Any two roots a test builds from it have a knob template with the same class, the same size and the same cap. That is fine for checking that a template can be instantiated, but it cannot show which root's data an instance came from.

This matters because a template body is not self-contained. The nodes store string indices rather than text, so the body has a meaning only together with the string table of the tree it belongs to. In the program, CTemplateBody carries a CStringTableRef next to its bytes, and that table is meant to be shared by the bodies of one load. Pairing a body with a table from another load is therefore a real way for this code to go wrong.

Today such a mix-up leaves no trace. Counting from zero, the size text is entry 13 of the sample string table. If the knob of the first root were read with the second root's table, entry 13 would still be "10", the knob would report "10", and the cap, whose title refers to that size, would show "10" as well.

I want a second tree that is as close as possible to the first, so that a mix-up gives a wrong value and not a parse failure. A knobSize parameter on sampleTree does this. With "64" the table has "64" at entry 13, while the node bytes keep the same index. Reading a body with the wrong table then parses without trouble and gives "64" where "10" is expected, or the reverse.

The parameter defaults to "10", so a call without an argument still gets the tree it gets today. I considered writing a second builder with its own template, but it would repeat most of the node layout, and the two copies could drift apart. Changing the bytes of a finished block in place would be shorter, but it would tie the tests to offsets that CompiledTree works out for itself.

The parameter has to reach two places, the string table and the size attribute of the body. If only the table changed, the lookup of "10" in CompiledTree::s would find no match and return an index past the end. If only the body changed, the lookup of the new size would miss in the same way. The comment above the function also says size=10, so it has to name the parameter instead.

The check I need is always the same: create a knob below audio, compare its size, find its cap and compare the title. I put this into a free function, expectKnob, that takes the root, a child name, optional overrides and the expected size. Looking at the cap as well as the knob is worthwhile, because the cap is a child inside the body and its title is resolved through a reference. Both parts of the body are then tied to the expected root.

expectKnob uses ASSERT macros for pointers it is about to dereference, which gtest allows because the function returns void. A failed ASSERT leaves only the helper, so the tests still assert that each root loaded before they call it. Each call within one root passes a fresh child name. That keeps the renaming of duplicate names out of these checks and lets a later line look up a particular instance by its path.

The new test registers two resources, Sample.xml with the default size and Resized.xml with "64", and loads both roots before it creates any knob. The order is deliberate. If the most recent load left something behind that instantiation picked up, the first root would now produce "64" and the check for "10" would fail. With two default trees the same fault would give "10" in both roots and pass.

Overrides are the next way in which data could leak. I create a knob in the first root with size overridden to "20", then one without overrides in the same root and one in the second root. These must show "20", "10" and "64". If the override were written into the template and not into the instance, the next knob of the first root would show "20". I also read the two earliest knobs again, to confirm that later instances leave them alone.

Lifetime is the other half of the question. Once the first root is released, the second one must still create a knob of size "64", which would be at risk if its body or its strings depended on the released tree. Sample.xml is then loaded again while the second root is alive, and the new root must give "10". This shows that a repeated load works from its own resource.

Files need their own case, because their bytes do not stay in static memory as an embedded block does. The existing test loads a root from a path and checks that the cap title is "10", with the message that template bodies are copied from the file. However, the file is unchanged at that moment, so a loader that went back to the disk on instantiation would pass as well. The claim in the message is not really tested.

I therefore write a tree of size "48" to the same path after the first knob exists, and ask the first root for another knob. It must still be "10", whereas a late read of the file would give "48". The new text is as long as the old one, so the file keeps its size, and the check concerns its content only. A fresh root from that path must then show "48", which proves that the rewrite took effect and that the unchanged "10" is not just the result of a failed write. One more knob from the old root, again "10", covers the case where both roots are alive.

The old assertion on the cap title in the file test is covered by expectKnob, which checks the same title and adds the knob's size and the null checks. All of the expectations rest on behaviour that the present tests already rely on: a template sets its own attributes, an override replaces them for one instance, and a file is read when no resource has its name. The loader itself probably needs no change, since its template bodies already have storage of their own for bytes that are not static.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// root: audio (title, flag=false, text "Warm"), template "knob" (class core:object, size=10,
+// root: audio (title, flag=false, text "Warm"), template "knob" (class core:object, size=knobSize,
 // child "cap" with title "{/^ size}"), and a flag=false on the root.
-test::CompiledTree sampleTree() {
+// A knobSize that equals no other string changes the string table alone: the nodes hold string
+// indices, so their bytes stay the same and a body read with another tree's table still parses.
+test::CompiledTree sampleTree(const std::string& knobSize = "10") {
     test::CompiledTree t;
     // Index 0 of the string table is the empty string; t.s returns a string's index, which is what
     // the raw u16 and u32 fields below hold.
     t.strings = {"",          "flag",    "false", "core:object", "audio",       "title",
                  "Emberline", "content", "value", "Warm",        "template",    "knob",
-                 "size",      "10",      "cap",   "{/^ size}",   "\xE2\x82\xAC"};
+                 "size",      knobSize,  "cap",   "{/^ size}",   "\xE2\x82\xAC"};
     // The root's attributes and its two children: audio, which has one content child, and the
     // template knob.
     t.element({{"flag", "false"}});
@@ -51,7 +53,7 @@
     test::CompiledTree body;
     body.strings = t.strings;
     body.u32(t.s("core:object"));
-    body.element({{"size", "10"}});
+    body.element({{"size", knobSize}});
     body.u16(1);
     body.child("core:object", "cap");
     body.element({{"title", "{/^ size}"}});
@@ -61,6 +63,21 @@
     t.u32(uint32_t(body.nodes.size()));
     t.nodes.insert(t.nodes.end(), body.nodes.begin(), body.nodes.end());
     return t;
+}
+
+// Instantiates the sample tree's knob below audio and checks the size on the knob itself and on its
+// cap, whose title refers to it. The caller gives each knob of one root its own name.
+void expectKnob(CObject* root, const char* name, const std::map<CString, CString>* overrides,
+                const char* size) {
+    CObject* audio = root->findObject("audio");
+    ASSERT_NE(audio, nullptr);
+    CObject* knob = nullptr;
+    ASSERT_EQ(test::firstLine(audio->createChild("knob", name, true, overrides, knob)), "");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getAttr("size"), size) << "size of knob " << name;
+    CObject* cap = knob->findObject(".cap");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->getAttr("title"), size) << "cap title of knob " << name;
 }
 
 class CDefinitionLoaderTest : public ::testing::Test {
@@ -160,6 +177,41 @@
     EXPECT_EQ(CApplication::liveTreeContexts(), live - 2);
 }
 
+TEST_F(CDefinitionLoaderTest, EachRootInstantiatesTemplatesFromItsOwnDefinition) {
+    std::vector<uint8_t> sample = sampleTree().block();
+    std::vector<uint8_t> resized = sampleTree("64").block();
+    start({{"Sample.xml", &sample}, {"Resized.xml", &resized}});
+    // Both roots are loaded before any knob exists, so the first root's template is not the one
+    // loaded last.
+    CObject *first = nullptr, *second = nullptr;
+    ASSERT_EQ(test::firstLine(CApplication::initRootObject("Sample.xml", first)), "");
+    ASSERT_EQ(test::firstLine(CApplication::initRootObject("Resized.xml", second)), "");
+    expectKnob(first, "a", nullptr, "10");
+    expectKnob(second, "a", nullptr, "64");
+
+    // An override belongs to one instance: neither the template it came from nor the other root's
+    // template changes.
+    std::map<CString, CString> overrides{{"size", "20"}};
+    expectKnob(first, "b", &overrides, "20");
+    expectKnob(first, "c", nullptr, "10");
+    expectKnob(second, "b", nullptr, "64");
+    // The knobs made earlier keep their sizes.
+    EXPECT_EQ(first->findObject("audio.a")->getAttr("size"), "10");
+    EXPECT_EQ(second->findObject("audio.a")->getAttr("size"), "64");
+
+    // The second root's template needs nothing of the released tree.
+    CApplication::releaseRootObject(first);
+    expectKnob(second, "c", nullptr, "64");
+
+    // Loading the first definition again works from its own data while the other root is alive.
+    CObject* third = nullptr;
+    ASSERT_EQ(test::firstLine(CApplication::initRootObject("Sample.xml", third)), "");
+    expectKnob(third, "a", nullptr, "10");
+    expectKnob(second, "d", nullptr, "64");
+    CApplication::releaseRootObject(third);
+    CApplication::releaseRootObject(second);
+}
+
 TEST_F(CDefinitionLoaderTest, FilesAreReadWhenNoResourceHasTheNameAndResourcesShadowFiles) {
     test::TempDir dir;
     std::string path = dir.file("Sample.xml");
@@ -181,10 +233,21 @@
 
     CObject* root = nullptr;
     ASSERT_EQ(test::firstLine(CApplication::initRootObject(CString::fromUtf8(path), root)), "");
-    CObject* knob = nullptr;
-    ASSERT_EQ(root->findObject("audio")->createChild("knob", "k", true, nullptr, knob), nullptr);
     // The knob body comes from the file too, so instantiating works without any resource.
-    EXPECT_EQ(knob->findObject(".cap")->getAttr("title"), "10") << "template bodies copied from the file";
+    expectKnob(root, "k", nullptr, "10");
+
+    // Template bodies are copied from the file: a root keeps instantiating what it loaded after the
+    // file has been rewritten with another size.
+    std::vector<uint8_t> rewritten = sampleTree("48").bytes();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(rewritten.data()), std::streamsize(rewritten.size()));
+    expectKnob(root, "l", nullptr, "10");
+    // A new root reads the rewritten file, and the old one is not affected by that load.
+    CObject* reloaded = nullptr;
+    ASSERT_EQ(test::firstLine(CApplication::initRootObject(CString::fromUtf8(path), reloaded)), "");
+    expectKnob(reloaded, "k", nullptr, "48");
+    expectKnob(root, "m", nullptr, "10");
+    CApplication::releaseRootObject(reloaded);
     CApplication::releaseRootObject(root);
 
     // Registering the shadow block under the shadowed file's path makes the resource win over that
